A long help text beside a full row of chips can be too long even for the footer's three-line layout, so its end is lost. The help line should show such a text whole where moderately narrower letters make that possible, narrowing no more than needed. A text too long even for that should look as it does today, because heavily squeezed letters are hard to read.

When two lines do not hold the help text, `getHelpLine()` sets `line.maxLines` to 3 and limits the font height to a third of the area height. After that it returns the line without asking whether three lines were enough. The check with `holdsWholeText (arrangeWrapped (line), line.text)` runs only for the wrapped layout before the third line is granted. A text that overflows three lines is therefore returned in a layout that drops its end, probably with an ellipsis. The user then loses the last words of the explanation, and the footer has no other place to show them.

The remaining freedom is horizontal. The height is already tied to a third of the area, so a fourth line would need even lower letters, and `HelpLine` describes the three-line case as a font a third of the area high. Narrowing the glyphs keeps that description true and keeps the line count. I do this through the font's horizontal scale, because `HelpLine` already carries the font and `arrangeWrapped` measures with it. What gets measured should then match what `paint` draws, as long as the drawing helper honours the scale of the font set on the graphics context, which still has to be checked. Allowing a squeeze inside the text fitting itself would probably also affect texts that wrap well on two lines today, so I leave that alone.

The factors are 0.95, 0.9, 0.85 and 0.8, tried from the widest down, and the first one that holds the whole text wins. Each factor multiplies the scale that the font already has, so a typeface set up with its own scale is not reset. If 0.8 still cuts the text, `line` stays untouched, so the text keeps the full-width font it gets today. Narrow letters are worth their cost only when they save the whole text. The retry costs at most four more arrangements, and only for texts that three lines cut.

Take an area 300 px wide and 22 px high. Three lines offer at most 900 px of text, and the font is at most about 7.3 px high. A text that measures 960 px in that font is cut under the present lines. With the new lines, 0.95 gives 912 px, which is still too long, while 0.9 gives 864 px, which fits if the word breaks waste little space; otherwise a later factor may do. A text of 1200 px is still 960 px long at 0.8, so it keeps its full width and remains cut.

A test should find a text that three lines cut at full width but hold at a narrower scale, and check that `arrangeWrapped` lays out its last word. It should also check that `maxLines` is still 3 and that the font height is unchanged. A second case should use a far longer text and expect the horizontal scale that the font had before. A third should confirm that a text which three lines already hold is not narrowed. Fonts may measure differently between platforms, so these tests should derive the text length from the measured layout instead of fixing a character count.

@@ -9,6 +9,21 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+/** How far the letters of a help text may narrow when three lines cut it: factors of the font's own
+    horizontal scale, tried from the widest to the narrowest that still reads well. */
+constexpr float narrowingFactors[]{ 0.95f, 0.9f, 0.85f, 0.8f };
+
+juce::Font narrowedFont (juce::Font font, float factor)
+{
+    font.setHorizontalScale (font.getHorizontalScale() * factor);
+    return font;
+}
+
+} // namespace
 
 const juce::String FooterBar::defaultHint{ "Knobs: drag, Shift = fine, double-click = type value, Ctrl-click = reset" };
 const juce::String FooterBar::shortDefaultHint{ "Shift = fine, double-click = type, Ctrl-click = reset" };
@@ -119,6 +134,23 @@
         {
             line.maxLines = 3;
             line.font = line.font.withHeight (juce::jmin (line.font.getHeight(), (float) line.area.getHeight() / 3.0f));
+
+            // Where even three lines cut the text, its letters narrow, but no further than it needs. A text
+            // that the narrowest letters do not hold either keeps the full width and ends in an ellipsis.
+            if (! holdsWholeText (arrangeWrapped (line), line.text))
+            {
+                for (const auto factor : narrowingFactors)
+                {
+                    auto narrowed = line;
+                    narrowed.font = narrowedFont (line.font, factor);
+
+                    if (holdsWholeText (arrangeWrapped (narrowed), narrowed.text))
+                    {
+                        line = narrowed;
+                        break;
+                    }
+                }
+            }
         }
     }
 
